The capabilities tests understand only one value of TESSARYN_CONTENT_CHECKSUM_TYPE, ADLER32. Started with another algorithm name, such as MD5, they expect the server's choice, although the variable is meant to override it for every account. They also never check that the variable is read once per process. Please make the expectations hold for SHA3-256, SHA256, SHA1, MD5 and ADLER32. An ordinary run should also check each of these overrides, in lower and upper case, against servers with different preferences, and confirm that changing the variable later has no effect.

The expectation side of these tests rests on environmentOverride(). It reads TESSARYN_CONTENT_CHECKSUM_TYPE, lower-cases it and compares the result with a single text, "adler32". Any other value goes past that comparison and is treated like an unset variable, so the expectation of the row itself counts. That is narrower than what the variable promises.

The declaration of preferredUploadChecksumType() says that the variable overrides the server for every account and is read once per process. It does not restrict the override to one algorithm. The Algorithm enum has five real checksum types: SHA3_256, SHA256, SHA1, MD5 and ADLER32. The helper knows one of them, so the tests describe a fifth of the feature.

Take the value MD5 as an example. Under the present lines it becomes "md5", does not equal "adler32", and yields no override. A check written as environmentOverride().value_or(Algorithm::SHA1) then expects SHA1, while the documented behaviour is MD5. A registration with that value would therefore blame the library for a gap in the test. With a table of names, "md5" is found and the same expression expects MD5.

For ADLER32 the outcome is the same before and after: the lower-cased text is "adler32", and the helper returns Algorithm::ADLER32. An unset variable gives empty bytes, which equal no name in the table, so it still means that there is no override. An unknown name such as CRC32 also behaves as it does now. Whatever values the test is registered with today, I expect those registrations to keep their meaning.

I could fill the helper by calling CheckSums::fromByteArray() on the variable, which would be shorter. However, the library probably uses that same function for the override, so a mistake in it would appear on both sides and cancel out. A small table of five names, written out in the test, keeps the expectation independent. It can also supply the rows of a new test, so the names are kept in one place.

Correcting the helper alone is not enough, because it only matters when somebody registers the program with more values. The registrations live outside this source, and I want an ordinary run to cover all five names. The variable is read once per process, so a test slot cannot simply set it and ask again: by then an earlier slot has probably fixed the answer. Each value needs a fresh process.

The test support already provides this. VX_CHILD_SCENARIO registers a function that the program runs instead of its tests, and ChildProcess::run() starts it with extra environment entries. A scenario placed after the anonymous namespace can use the local helpers and constants directly. I give it no arguments, because the environment already carries the one input that differs between the rows, and the server documents can be a constant that both sides see.

Inside the child I want servers that would disagree without an override. Four checksum sections do that: an empty one, one that prefers MD5 and supports SHA1, one that prefers SHA256, and one whose preference and only supported type are both CRC32. The existing expectations give SHA1 for a missing preference and PARSE_ERROR when the preference and the first supported type are both unknown. The four servers therefore have four different answers of their own, and no override value can match more than one of them by accident.

For each section the child asks both preferredUploadChecksumType() and uploadChecksumType(). Then it changes the variable and asks everything again with newly built Capabilities objects. The replacement has to differ from the starting value, otherwise the second round proves nothing. It is "adler32" for most rows, and "md5" when the process started with ADLER32. This pins the read-once promise, which no setting fixed before the start of the process could do.

The child has to report its answers to the parent. An exit code could carry an enum number, but MD5 is 1, which is also a common code for a general failure, and there are several answers to report. I print the enum key of each answer to standard output, separated by white space. QMetaEnum supplies the keys, since Algorithm is declared with Q_ENUM_NS, and the parent forms its expected words through the same helper. A failing comparison then shows names such as SHA3_256 and not bare numbers.

With the value "md5", for instance, the child should print sixteen times MD5: four sections, two getters and two rounds. If the variable were read again on each call, the last eight words would be ADLER32. If uploadChecksumType() ignored the override for a server that supports only CRC32, a PARSE_ERROR would appear at the place of that section. Comparing the whole list also catches missing output, because a child that prints too little gives a shorter list.

The rows come from the table, each name once in lower case and once in upper case, which makes ten short child runs. Both spellings matter because the helper lower-cases the variable and so claims that the spelling is irrelevant, while only the library can confirm it. I leave unknown names out of the child rows. The helper treats them as no override, but the declared contract does not spell that case out, and I would rather not base a new check on it.

Before comparing the output, the test checks that the child started, did not crash and ended with exit code 0, and it shows the child's standard error if it crashed. Otherwise a process that never ran would look like a wrong checksum type. The entry passed to run() has to replace a value that the parent already has, because this program is itself registered with the variable set. The parameter is named extraEnvironment, so replacement is probably what happens, but it should be confirmed by running the registration that sets ADLER32.

Two comments need to follow the change. The one at the top says that the test is registered once per value, which remains true but no longer tells the whole story. The one above the class explains why checksum expectations go through environmentOverride(), and it should also say why the override rows use children. The name of the variable becomes a constant, because the helper, the scenario and the new test all need it and a typing error in one of them would be hard to notice. The library itself and the existing rows need no change.

@@ -1,12 +1,18 @@
 // Capabilities as the server announces them: parsing, defaults and hostile values.
-// Registered once per value of TESSARYN_CONTENT_CHECKSUM_TYPE (read once per process).
+// Registered once per value of TESSARYN_CONTENT_CHECKSUM_TYPE (read once per process). Every
+// registration also tries the override with each algorithm's name, in child processes.
 
 #include "libsync/capabilities.h"
 
+#include "support/childprocess.h"
 #include "support/testmain.h"
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QMetaEnum>
+
+#include <cstdio>
+#include <iterator>
 
 using namespace VXS;
 using namespace std::chrono_literals;
@@ -14,6 +20,32 @@
 
 namespace {
 const QUrl serverUrl(QStringLiteral("https://cloud.example.org/"));
+
+constexpr char overrideVariable[] = "TESSARYN_CONTENT_CHECKSUM_TYPE";
+
+// The names that the override accepts, in lower case. Written out here and not taken from
+// CheckSums::fromByteArray(), so that a mistake there cannot hide itself.
+struct OverrideName
+{
+    const char *name;
+    Algorithm algorithm;
+};
+constexpr OverrideName overrideNames[] = {
+    {"sha3-256", Algorithm::SHA3_256},
+    {"sha256", Algorithm::SHA256},
+    {"sha1", Algorithm::SHA1},
+    {"md5", Algorithm::MD5},
+    {"adler32", Algorithm::ADLER32},
+};
+
+// Servers that give four different upload types as long as nothing overrides them: SHA1, MD5,
+// SHA256 and PARSE_ERROR.
+constexpr const char *checksumSections[] = {
+    "{}",
+    "{'preferredUploadType': 'MD5', 'supportedTypes': ['SHA1']}",
+    "{'preferredUploadType': 'SHA256'}",
+    "{'preferredUploadType': 'CRC32', 'supportedTypes': ['CRC32']}",
+};
 
 // Test documents are written with single quotes, which JSON itself never uses.
 QVariantMap parseObject(QByteArray json)
@@ -44,9 +76,11 @@
 {
     // Lower-casing makes the spelling in the environment irrelevant: ADLER32 and adler32 give the
     // same override.
-    const QByteArray value = qgetenv("TESSARYN_CONTENT_CHECKSUM_TYPE").toLower();
-    if (value == "adler32") {
-        return Algorithm::ADLER32;
+    const QByteArray value = qgetenv(overrideVariable).toLower();
+    for (const auto &entry : overrideNames) {
+        if (value == entry.name) {
+            return entry.algorithm;
+        }
     }
     // An unset variable reads as empty bytes and ends here like any other value. Callers combine
     // the result with value_or(expected), so without an override the expectation of the row itself
@@ -67,12 +101,41 @@
     }
     return file.readAll();
 }
+
+// The enumerator's name, as the child process prints it and the test expects it.
+QByteArray algorithmKey(Algorithm algorithm)
+{
+    return QMetaEnum::fromType<Algorithm>().valueToKey(static_cast<int>(algorithm));
+}
+
+// Prints the answers of both upload getters for every server in checksumSections.
+void printUploadTypes()
+{
+    for (const char *checksums : checksumSections) {
+        const auto caps = fromJson(QByteArray("{'checksums': ") + checksums + "}");
+        std::printf("%s %s\n", algorithmKey(caps.preferredUploadChecksumType()).constData(),
+            algorithmKey(caps.uploadChecksumType()).constData());
+    }
+}
 } // namespace
+
+// Started with the override in its environment. The second round runs after the variable has
+// changed to another algorithm, which must not alter any answer.
+VX_CHILD_SCENARIO(capabilitiesChecksumOverride)
+{
+    printUploadTypes();
+    const bool startedWithAdler = environmentOverride() == Algorithm::ADLER32;
+    qputenv(overrideVariable, startedWithAdler ? "md5" : "adler32");
+    printUploadTypes();
+    std::fflush(stdout);
+    return 0;
+}
 
 // Qt Test finds the private slots through the meta-object and runs a slot once for each row that
 // the slot of the same name plus _data adds. The tests build their own Capabilities from a map and
 // compare its getters. They share no object, only the process environment, which is why checksum
-// expectations go through environmentOverride().
+// expectations go through environmentOverride(). This process cannot change its own override any
+// more, so uploadTypeOverride starts a child process for each value.
 class TestCapabilities : public QObject
 {
     Q_OBJECT
@@ -507,6 +570,36 @@
         QCOMPARE(caps.uploadChecksumType(), environmentOverride().value_or(upload));
     }
 
+    void uploadTypeOverride_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<Algorithm>("algorithm");
+
+        for (const auto &entry : overrideNames) {
+            const QByteArray lower(entry.name);
+            const QByteArray upper = lower.toUpper();
+            QTest::newRow(lower.constData()) << lower << entry.algorithm;
+            QTest::newRow(upper.constData()) << upper << entry.algorithm;
+        }
+    }
+
+    void uploadTypeOverride()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(Algorithm, algorithm);
+
+        const QMap<QString, QString> environment{{QString::fromLatin1(overrideVariable), QString::fromLatin1(value)}};
+        const auto outcome = VXS::Test::ChildProcess::run(u"capabilitiesChecksumOverride"_qs, {}, environment);
+        QVERIFY(outcome.started);
+        QVERIFY2(!outcome.crashed, outcome.standardError.constData());
+        QCOMPARE(outcome.exitCode, 0);
+
+        // Two getters in two rounds make four answers for each server, and all are the override.
+        const QList<QByteArray> expected(4 * std::size(checksumSections), algorithmKey(algorithm));
+        const QList<QByteArray> answers = outcome.standardOutput.simplified().split(' ');
+        QCOMPARE(answers, expected);
+    }
+
     void supportedTypesKeepUnknownNames()
     {
         // An unknown name and the number 7 keep their places as PARSE_ERROR. Dropping them would
